Each marker of a tiny study comes from a recipe of its own. Some shapes that run across markers or depend on the phenotype therefore arise only when genotype bytes happen to spell them out: several individuals with the same genotypes, individuals with no genotype at all, a marker missing just in the cases or just in the others, and a pair of markers that gives the phenotype away only together. Let a few input bytes after the last marker produce these shapes. Inputs that end with the last marker must keep their study; longer ones may change.

The study is finished as soon as the loop in `tiny_study` has pushed the last column. `column_of` sees the phenotypes and the columns before it, and it returns one column. Whatever input is left after that loop is ignored. So the generator has no point at which it can say something about an individual across the markers, or rework two markers with respect to each other once both exist.

That matters because a cheap shape is one the fuzzer actually reaches. Recipe 6 shows the idea for a single marker: cases get 2, the others get `detail & 1`, and a few individuals are then redrawn. One recipe byte buys a strong single effect. An effect that lives only in a pair has no such shortcut, although this is a study whose settings reckon with pairs of markers. Without a shortcut, the right code has to be spelled out for each individual.

The same holds for individuals. Two people with the same genotypes in all markers, or a person without any, need matching values in each column separately. With many markers that is a long coincidence. Yet these are the inputs on which ties, empty cells and the handling of missing genotypes probably go wrong.

I could put the new shapes into the recipe byte, but its low three bits are already divided among eight cases. Taking over some of the detail bits would change what existing inputs mean in the middle of the stream, and everything read after such a marker would shift with it. A recipe also still returns one column, so it could not express anything about an individual across all markers.

Reading on after the last column avoids both problems. `Bytes` gives 0 past the end of the input, so if 0 means "stop", an input that ends with its last column gets exactly the study it gets today. Only inputs with bytes to spare change, and those bytes have no meaning at present. I accept that a saved input with a nonzero tail now describes a different study, because some input has to carry the new information.

So `amend_columns` runs on the finished columns. Each amendment starts with one byte: the low two bits pick the shape, and the upper six give a detail from 0 to 63. A byte of 0 ends the sequence, and `kMostAmendments` stops it after 16, so a long tail of random bytes cannot keep rewriting a small study until nothing of the recipes is left.

The first two shapes work on individuals. `repeat_individual` copies one person's genotypes to the people after them, wrapping from the last individual to the first. `lose_individuals` sets a run of people to missing in all columns. Phenotypes are left alone on purpose, so a repeated individual can have the same genotypes as the source and a different phenotype. That is the more interesting case for a classifier.

The third shape, `lose_group`, makes one marker missing in the cases or in the others, depending on the lowest detail bit. The remaining detail bits say how many redraws follow, so a group can also be almost entirely missing. Recipe 6 already contains that redraw loop, so I move it into `redraw_some` and call it from both places. It still reads the individual first and the code second, so recipe 6 consumes the same bytes and yields the same column.

The fourth shape is the pair. `joint_column` gives the others the code of the partner, and gives the cases the next code, with 0 following 2. Take phenotypes 0, 0, 0, 1, 1, 1 and a partner column 0, 1, 2, 0, 1, 2. The result is 0, 1, 2, 1, 2, 0. Each code occurs once in each group in both columns, so neither marker says anything alone, while the two together determine the phenotype exactly. If the partner does not vary, the new marker follows the phenotype on its own, which is still a valid study.

With two markers and six individuals, those three tail bytes could be 3, 0, 0. Today they have no effect. With the change, 3 selects the pair with detail 0, the next 0 picks marker 0 as the partner, and the last 0 selects the only other marker. The following read is past the end, returns 0, and ends the amendments. For repeated individuals, a tail of 8, 5 on the same six people copies individual 5 to individuals 0 and 1, so the partner column above becomes 2, 2, 2, 0, 1, 2. Today it stays 0, 1, 2, 0, 1, 2.

The edges are mostly about small sizes. Without markers the function returns before it reads anything. A pair needs two markers, so with one marker that amendment does nothing, which also keeps `below` away from a limit of 0. Otherwise the second marker is counted on from the partner by at least one and at most M - 1, so it can never be the partner itself. A repeated individual gets at most n - 1 copies, and a run of lost individuals is cut at n, so a single-person study is safe too.

The definition of a case should not drift between recipe 6 and the new shapes. Recipe 6 tests for a positive phenotype, and `is_case` gives that test a name that all of them use. For a quantity this splits positive values from the rest, just as recipe 6 does now. A missing partner genotype stays missing in the joint marker, because adding the shift to -1 would turn missing cases into code 0.

Nothing downstream should need to change. The whole-run harness packs the columns and passes the phenotypes on, and the packing expects codes from -1 to 2, which all four shapes and the redraws respect. The numbers of individuals and markers also stay as they were, so a bound on the work that depends on those sizes and on the settings is unaffected.

A test should first pin compatibility: an input that ends with its last marker, and the same input followed by a zero byte, give the same columns. It should then append a tail for each shape and check the property itself, that is, equal genotypes for the repeated individuals, -1 in all columns for the lost ones, a group without genotypes, and the pair relation above. One case with a single marker and one without markers would cover the guards.

@@ -1,7 +1,10 @@
 /*
  * Turns any fuzzer bytes into a small study: sizes and parameter words come first, the parameter
  * file is parsed and its work bounded, then phenotypes of one of several kinds, then each marker
- * column by a recipe byte that may copy, flip, fix or draw it. Bytes hands out the input one byte
+ * column by a recipe byte that may copy, flip, fix or draw it. Input that is left after the last
+ * column amends the finished ones, with shapes that no single recipe gives: individuals alike or
+ * without genotypes, a marker missing in one group, a pair that follows the phenotype together. A
+ * zero ends the amendments, so an input may stop at any column. Bytes hands out the input one byte
  * at a time and 0 past its end, so short inputs give small, mostly zero studies, and the order of
  * reads fixes what each byte means. table_of and write_study give that study its marker names and
  * the files the program reads.
@@ -21,6 +24,8 @@
 
 constexpr int kMostIndividuals = 80;
 constexpr int kMostMarkers = 46;  // more than a thousand pairs
+// Amendments of the finished columns; more would leave little of what the recipes made.
+constexpr int kMostAmendments = 16;
 // An order of a kept set costs a draw for each individual, and its clusterings.
 constexpr double kOrders = 500;
 constexpr double kClusterings = 60;
@@ -123,6 +128,12 @@
     words.permutations = std::to_string(permutations);
     words.retained = std::to_string(retained);
     return parse();
+}
+
+// Whom the genotypes that follow the phenotype take for a case. Of a quantity, or of any two
+// values, these are the positive ones.
+bool is_case(short phenotype) {
+    return phenotype > 0;
 }
 
 std::vector<short> phenotypes_of(int kind, int n, Bytes& bytes) {
@@ -168,6 +179,30 @@
         // becomes −1 with probability missing / 8.
         const int code = (in_eighths(frequency) ? 1 : 0) + (in_eighths(frequency) ? 1 : 0);
         column.push_back(static_cast<signed char>(in_eighths(missing) ? -1 : code));
+    }
+    return column;
+}
+
+// Sets an individual to any code, missing included, `count` times; it may be the same one again.
+void redraw_some(std::vector<signed char>& column, int count, Bytes& bytes) {
+    const int n = static_cast<int>(column.size());
+    for (int c = count; c > 0; --c) {
+        const int i = bytes.below(n);
+        column[i] = static_cast<signed char>(bytes.below(4) - 1);
+    }
+}
+
+// A marker that tells the phenotype together with `partner`: cases have the code after the
+// partner's, 0 after 2, and all others the partner's own. Alone it tells nothing where the partner
+// has its three genotypes equally often in both groups.
+std::vector<signed char> joint_column(const std::vector<signed char>& partner,
+                                      const std::vector<short>& phenotypes) {
+    std::vector<signed char> column;
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        const int code = partner[i];
+        const int shift = is_case(phenotypes[i]) ? 1 : 0;
+        // Missing stays missing.
+        column.push_back(static_cast<signed char>(code < 0 ? -1 : (code + shift) % 3));
     }
     return column;
 }
@@ -206,12 +241,9 @@
             for (int i = 0; i < n; ++i) {
                 // Individuals with a positive phenotype get 2, others detail & 1; then detail / 2
                 // random individuals are set to −1 .. 2.
-                column[i] = static_cast<signed char>(phenotypes[i] > 0 ? 2 : detail & 1);
+                column[i] = static_cast<signed char>(is_case(phenotypes[i]) ? 2 : detail & 1);
             }
-            for (int c = detail >> 1; c > 0; --c) {
-                const int i = bytes.below(n);
-                column[i] = static_cast<signed char>(bytes.below(4) - 1);
-            }
+            redraw_some(column, detail >> 1, bytes);
             return column;
         case 7:  // one genotype from a twin
             column = earlier();
@@ -226,6 +258,72 @@
                 return static_cast<signed char>(code == 3 ? fourth : code);
             });
             return column;
+        }
+    }
+}
+
+// Gives the `count` individuals after `from` its genotypes in all columns. The first individual
+// comes after the last.
+void repeat_individual(Columns& columns, int from, int count) {
+    for (std::vector<signed char>& column : columns) {
+        const int n = static_cast<int>(column.size());
+        // After n - 1 copies everybody is alike.
+        const int copies = std::min(count, n - 1);
+        for (int k = 1; k <= copies; ++k) column[(from + k) % n] = column[from];
+    }
+}
+
+// Leaves `count` individuals, from `first` on, without a genotype in any column.
+void lose_individuals(Columns& columns, int first, int count) {
+    for (std::vector<signed char>& column : columns) {
+        const int n = static_cast<int>(column.size());
+        const int lost = std::min(count, n);
+        for (int k = 0; k < lost; ++k) column[(first + k) % n] = -1;
+    }
+}
+
+// Leaves the cases, or else all others, without a genotype in one column.
+void lose_group(std::vector<signed char>& column, const std::vector<short>& phenotypes,
+                bool cases) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (is_case(phenotypes[i]) == cases) column[i] = -1;
+    }
+}
+
+// Changes the finished columns, whose number and length stay. Each amendment begins with a byte,
+// and a byte of 0, as past the end of the input, ends them.
+void amend_columns(Columns& columns, const std::vector<short>& phenotypes, Bytes& bytes) {
+    if (columns.empty()) return;
+    const int n = static_cast<int>(phenotypes.size());
+    const int M = static_cast<int>(columns.size());
+    for (int c = 0; c < kMostAmendments; ++c) {
+        const int amendment = bytes.next();
+        if (amendment == 0) return;
+        // The low two bits pick a case below, the upper six give detail.
+        const int detail = amendment >> 2;  // 0 .. 63
+        switch (amendment & 3) {
+            case 0:  // individuals alike, whatever their phenotypes
+                // The detail is at least 1 here, since a byte of 0 has ended the loop.
+                repeat_individual(columns, bytes.below(n), detail);
+                break;
+            case 1:  // individuals without genotypes
+                lose_individuals(columns, bytes.below(n), 1 + detail);
+                break;
+            case 2: {  // missing by the phenotype, but for a few individuals
+                std::vector<signed char>& column = columns[bytes.below(M)];
+                lose_group(column, phenotypes, (detail & 1) != 0);
+                redraw_some(column, detail >> 1, bytes);
+                break;
+            }
+            default: {  // a pair that follows the phenotype together, but for a few individuals
+                if (M < 2) break;
+                const int partner = bytes.below(M);
+                // Any column but the partner.
+                const int other = (partner + 1 + bytes.below(M - 1)) % M;
+                columns[other] = joint_column(columns[partner], phenotypes);
+                redraw_some(columns[other], detail % 8, bytes);
+                break;
+            }
         }
     }
 }
@@ -270,6 +368,8 @@
         // Each column sees those before it, which the twin recipes copy.
         study.columns.push_back(column_of(study.columns, study.phenotypes, bytes));
     }
+    // Read last, so that an input that ends with its columns is not amended.
+    amend_columns(study.columns, study.phenotypes, bytes);
     return study;
 }
 
